The race-screen chooser lists the designs of one category at a time, so someone who knows a design's name but not its category has to click through the tree until it turns up. Please add a search field to the dialog. Typing part of a name, in any letter case, should list the matching designs from all categories in the tree, each labelled with its category. A lone match should be selected right away. Emptying the field or picking a category ends the search, and so does a fresh showing. Taking a match returns the same relative path as today and makes its category the remembered one.

The list is filled in exactly one place, `KategorieGeklickt()`. It takes the relative path from the clicked node, writes it to the settings under `AuswahlWert`, and lists the subfolders of that one category that pass `IstDesign()` and are not switched off. Nothing looks across categories, so a design whose category the user has forgotten can only be found by clicking node after node, and each click decodes a full set of thumbnails.

The result is tied to that same assumption. `Uebernehmen()` builds `m_Ergebnis` from `m_Kategorie` and the text of the current entry. This is right as long as each entry belongs to the selected category, but it breaks once the list holds designs from several of them. If "Klassik" is selected and the list shows a hit from "Anwender", the present expression would put "Klassik/" in front of a design that does not live there.

So each entry has to carry its own path. I store the path relative to the base folder in the entry under `RollePfad`, the same role the tree nodes use, and `Uebernehmen()` simply reads it back. `DesignPfad()` keeps today's rule that an empty category puts nothing in front of the name. For category "Klassik" and design "Zwei Fahrer" the present lines give "Klassik/Zwei Fahrer", and the stored path is the same string. For the empty category both give "Zwei Fahrer".

For the search I walk the nodes of the tree instead of scanning the disk recursively again. The tree already leaves out the folders that must not become categories, and its node for the base folder carries the empty path. The hits are therefore the designs the user could also reach by clicking each node in turn, and they appear in tree order, then by name. A second recursive scan would have to repeat the exclusions and could drift away from them.

The listing of one category moves into `AngeboteneDesigns()`, which both the category view and the search use, so they cannot disagree about what is offered. It takes the search text as well, and the category view passes an empty one, which every name contains. The name is compared first because `IstDesign()` looks for a file and `IstRBSDeAktiv()` consults the settings, and neither is worth doing for a name that does not match.

I keep the folder expression there as it is now. For the empty category it produces a double slash before the design name, and that string goes to `IstRBSDeAktiv()`. Whether that function normalises the path still has to be checked. Changing what it receives is a separate question, so the category view keeps exactly the answers it gets today.

Two categories can hold designs of the same name, so a hit is labelled with its whole relative path. Suppose "Klassik" and "Anwender" each contain "Zwei Fahrer". Typing "zwei" then shows "Anwender/Zwei Fahrer" and "Klassik/Zwei Fahrer", and the user can tell them apart. In the category view the label stays the plain design name, since the tree already shows where it belongs.

Pictures are the expensive part of a keystroke. The first letter usually matches the most designs, and every further letter narrows the set, so decoding all of them again each time would be waste. Before the list is cleared I collect the icons of the entries already in it by path and reuse them. Going from "z" to "zw" then reads no picture at all. I considered delaying the search with a timer, but during the delay Enter could take an entry from the outdated list, and each way of ending the search would have to stop the timer.

Selection needs some care, because filling the list drops the current entry. If the design that was current is still among the hits, it becomes current again, so typing one more letter does not undo a choice. If exactly one hit remains, it is selected. Enter clicks the save button in this family of dialogs, so a user can type a distinctive part of a name and confirm without touching the mouse. With several hits and no earlier choice nothing is selected, and `Uebernehmen()` keeps the dialog open as it does now.

The field reports through `textEdited` rather than `textChanged`. The dialog itself empties the field when a category is picked and when it is freshly shown, and `setText()` does not emit `textEdited`. With `textChanged` each of these would trigger another filling of the list, or I would need a guard around them. I leave out the built-in clear button so that nothing depends on which signals it sends.

When the user empties the field, the list goes back to `m_Kategorie`, provided a node is selected in the tree. Without a selected node there was no category view to return to, and the list becomes empty. I check the selection because an empty `m_Kategorie` is ambiguous: it can mean the base folder or that nothing has been chosen yet. Text made of spaces counts as empty, since the handler trims it first.

Taking a hit from another category should also move the remembered category, otherwise the next showing would open somewhere other than where the last design came from. `Uebernehmen()` derives the category from the path, and when it differs from `m_Kategorie` it updates the member, the setting and the current node. The stored value keeps its name and format. I set the node without calling `KategorieGeklickt()`, because that would refill a list that is about to close. Finding a node by path is now needed twice, so the loop from `WaehleKategorie()` becomes `FindeKategorie()`. In the category view the two categories are always equal, and nothing extra is written.

The chooser instance is reused, so a leftover search text would sit above a restored category list and contradict it. `KategorieGeklickt()` empties the field, which covers clicks and `WaehleKategorie()` alike. `showEvent()` also does it directly, because there may be no remembered category to restore. This happens after the check for spontaneous events, so restoring a minimised window leaves a running search alone.

A test should create two categories holding a design of the same name plus one unique design, and type with key events, since a programmatic `setText()` deliberately starts no search. It should pin down the labels and their order, matching in another letter case, the absence of a switched-off design, and the preselected single hit. Taking a hit while another category is selected should give the hit's own path in `Ergebnis()` and its category in `Kategorie()`. Emptying the field should bring back the earlier category's plain names, and picking a node should leave the field empty.

@@ -2,9 +2,12 @@
  * Lets the user pick a design folder in two steps, a category in the tree and then a thumbnail in
  * the list. The tree is built in the constructor and stores in each node the path relative to the
  * base folder. Clicking a node, or selecting it through WaehleKategorie(), remembers that path in
- * the settings and refills the list. Each fresh showing drops the old result and restores the
- * remembered category. Only Uebernehmen() fills the result, so every other way out leaves it
- * empty.
+ * the settings and refills the list. Text typed into the search field replaces the list by the
+ * designs whose name contains it, taken from all categories in the tree, until the field is
+ * emptied or a category is picked. Each list entry stores the design's path relative to the base
+ * folder, and Uebernehmen() returns that path. Each fresh showing drops the old result and the
+ * search and restores the remembered category. Only Uebernehmen() fills the result, so every
+ * other way out leaves it empty.
  */
 #include "screens/ui/FoHoleNeuenScreen.h"
 
@@ -19,6 +22,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +42,7 @@
 constexpr int RollePfad = Qt::UserRole;
 const QString BreiteWert = QStringLiteral("RBSDirWidth");
 const QString AuswahlWert = QStringLiteral("RBSTreeSelected");
+const QString SuchFeldName = QStringLiteral("edSuche");
 
 // The same test decides both sides: a folder that passes is left out of the tree and offered in
 // the list, one that fails is treated as a category.
@@ -49,6 +55,110 @@
 {
     return LeseBildDatei(
         datei, QSize(TFormHoleNeuenScreen::VorschauGroesse, TFormHoleNeuenScreen::VorschauGroesse));
+}
+
+// A design's path relative to the base folder. The empty category is the base folder itself, so
+// its designs have nothing in front of their name.
+QString DesignPfad(const QString& kategorie, const QString& design)
+{
+    return kategorie.isEmpty() ? design : kategorie + QLatin1Char('/') + design;
+}
+
+// The way back from DesignPfad(): "A/B/Design" gives "A/B", "Design" gives the empty category.
+QString KategorieVon(const QString& designPfad)
+{
+    return designPfad.section(QLatin1Char('/'), 0, -2);
+}
+
+// The node of a category, nullptr when the tree has none with that path.
+QTreeWidgetItem* FindeKategorie(QTreeWidget* baum, const QString& relativerPfad)
+{
+    for (QTreeWidgetItemIterator it(baum); *it; ++it)
+        if ((*it)->data(0, RollePfad).toString() == relativerPfad)
+            return *it;
+    return nullptr;
+}
+
+// The names of the designs directly in a category that contain suchText in any letter case. An
+// empty suchText is contained in every name.
+QStringList AngeboteneDesigns(const QString& kategorie, const QString& suchText)
+{
+    const QString ordner =
+        TFormHoleNeuenScreen::RennBildschirmOrdner() + QLatin1Char('/') + kategorie;
+    const QStringList namen =
+        QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList designs;
+    for (const QString& name : namen) {
+        // Compared first, because the tests below look at the disk and the settings.
+        if (!name.contains(suchText, Qt::CaseInsensitive))
+            continue;
+        const QString pfad = ordner + QLatin1Char('/') + name;
+        // Subfolders without a preview are categories of their own in the tree; deactivated
+        // designs are left out of the list as well.
+        if (IstDesign(pfad) && !IstRBSDeAktiv(pfad))
+            designs.append(name);
+    }
+    return designs;
+}
+
+QIcon LadeVorschau(const QString& designPfad)
+{
+    const QString ordner =
+        TFormHoleNeuenScreen::RennBildschirmOrdner() + QLatin1Char('/') + designPfad;
+    return QIcon(QPixmap::fromImage(
+        TFormHoleNeuenScreen::ErzeugeVorschau(ordner + QStringLiteral("/Vorschau.jpg"))));
+}
+
+// Appends an entry. The path is stored beside the text, because the text of a search hit differs
+// from that of the same design in its category.
+QListWidgetItem* NeuerEintrag(QListWidget* liste, const QIcon& bild, const QString& text,
+                              const QString& designPfad)
+{
+    auto* eintrag = new QListWidgetItem(bild, text, liste);
+    eintrag->setData(RollePfad, designPfad);
+    return eintrag;
+}
+
+// Fills the list with the designs of one category.
+void ZeigeKategorie(QListWidget* liste, const QString& kategorie)
+{
+    liste->clear();
+    const QStringList designs = AngeboteneDesigns(kategorie, QString());
+    for (const QString& design : designs) {
+        const QString pfad = DesignPfad(kategorie, design);
+        NeuerEintrag(liste, LadeVorschau(pfad), design, pfad);
+    }
+}
+
+// Fills the list with the matching designs of all categories in the tree, in the tree's order.
+void ZeigeTreffer(QListWidget* liste, QTreeWidget* baum, const QString& suchText)
+{
+    // Each further letter narrows the hits, so their pictures are mostly in the list already and
+    // needn't be read again.
+    QHash<QString, QIcon> bilder;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* eintrag = liste->item(i);
+        bilder.insert(eintrag->data(RollePfad).toString(), eintrag->icon());
+    }
+    const QListWidgetItem* aktuell = liste->currentItem();
+    const QString gewaehlt = aktuell ? aktuell->data(RollePfad).toString() : QString();
+
+    liste->clear();
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        const QString kategorie = (*it)->data(0, RollePfad).toString();
+        const QStringList designs = AngeboteneDesigns(kategorie, suchText);
+        for (const QString& design : designs) {
+            const QString pfad = DesignPfad(kategorie, design);
+            const QIcon bild = bilder.contains(pfad) ? bilder.value(pfad) : LadeVorschau(pfad);
+            // Labelled with the whole path, because two categories can hold the same name.
+            auto* eintrag = NeuerEintrag(liste, bild, pfad, pfad);
+            if (pfad == gewaehlt)
+                liste->setCurrentItem(eintrag);
+        }
+    }
+    // A single hit can be taken without selecting it first.
+    if (liste->count() == 1)
+        liste->setCurrentRow(0);
 }
 
 } // namespace
@@ -74,6 +184,10 @@
     sSplitter1->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(Inhalt);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* edSuche = new QLineEdit;
+    edSuche->setObjectName(SuchFeldName);
+    edSuche->setPlaceholderText(QStringLiteral("Design in allen Kategorien suchen"));
+    layout->addWidget(edSuche);
     layout->addWidget(sSplitter1);
 
     btnSave->setText(QStringLiteral("Übernehmen"));
@@ -86,6 +200,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFormHoleNeuenScreen::Abbrechen);
     connect(lvScreens, &QListWidget::itemDoubleClicked, this, &TFormHoleNeuenScreen::Uebernehmen);
     connect(tvOrdner, &QTreeWidget::itemClicked, this, &TFormHoleNeuenScreen::KategorieGeklickt);
+    // textEdited and not textChanged: the dialog empties the field itself when a category is
+    // picked or the dialog is shown again, and that must not fill the list.
+    connect(edSuche, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString suchText = text.trimmed();
+        if (!suchText.isEmpty()) {
+            ZeigeTreffer(lvScreens, tvOrdner, suchText);
+            return;
+        }
+        // An empty m_Kategorie can mean the base folder or no choice at all; the selection in the
+        // tree tells the two apart.
+        if (tvOrdner->selectedItems().isEmpty())
+            lvScreens->clear();
+        else
+            ZeigeKategorie(lvScreens, m_Kategorie);
+    });
 
     bool gespeichert = false;
     LadeFensterPlatz(objectName(), size(), AktuelleMonitore(), &gespeichert);
@@ -144,7 +273,7 @@
         auto* item = new QTreeWidgetItem(tvOrdner);
         item->setText(0, QStringLiteral("RennBildschirm"));
         item->setIcon(0, Symbol(6, 16));
-        // The empty path stands for the base folder itself; Uebernehmen() then returns the design
+        // The empty path stands for the base folder itself; DesignPfad() then gives the design
         // name without a category in front.
         item->setData(0, RollePfad, QString());
     }
@@ -154,39 +283,25 @@
 
 bool TFormHoleNeuenScreen::WaehleKategorie(const QString& relativerPfad)
 {
-    for (QTreeWidgetItemIterator it(tvOrdner); *it; ++it)
-        if ((*it)->data(0, RollePfad).toString() == relativerPfad) {
-            tvOrdner->setCurrentItem(*it);
-            // setCurrentItem() doesn't emit itemClicked, so the list has to be filled by a direct
-            // call.
-            KategorieGeklickt(*it);
-            return true;
-        }
-    return false;
+    QTreeWidgetItem* item = FindeKategorie(tvOrdner, relativerPfad);
+    if (!item)
+        return false;
+    tvOrdner->setCurrentItem(item);
+    // setCurrentItem() doesn't emit itemClicked, so the list has to be filled by a direct call.
+    KategorieGeklickt(item);
+    return true;
 }
 
 void TFormHoleNeuenScreen::KategorieGeklickt(QTreeWidgetItem* item)
 {
     if (!item)
         return;
-    // Taken from the node and kept for Uebernehmen(), which puts it in front of the design name.
+    // Taken from the node and kept, because the list returns to it when a search text is emptied.
     m_Kategorie = item->data(0, RollePfad).toString();
     RegSchreibeString(RegKeyEinstellungen, AuswahlWert, m_Kategorie);
-    lvScreens->clear();
-    const QString ordner = RennBildschirmOrdner() + QLatin1Char('/') + m_Kategorie;
-    const QStringList designs =
-        QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& design : designs) {
-        const QString pfad = ordner + QLatin1Char('/') + design;
-        // Subfolders without a preview are categories of their own in the tree; deactivated
-        // designs are left out of the list as well.
-        if (!IstDesign(pfad) || IstRBSDeAktiv(pfad))
-            continue;
-        auto* eintrag = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(ErzeugeVorschau(pfad + QStringLiteral("/Vorschau.jpg")))),
-            design);
-        lvScreens->addItem(eintrag);
-    }
+    // Picking a category ends a search.
+    findChild<QLineEdit*>(SuchFeldName)->setText(QString());
+    ZeigeKategorie(lvScreens, m_Kategorie);
 }
 
 // The longer side fills the square and the shorter one follows the ratio. A 400 x 300 picture has
@@ -237,6 +352,8 @@
     // close the dialog in some other way.
     m_Ergebnis.clear();
     lvScreens->clear();
+    // Emptied here as well, because there may be no remembered category to select below.
+    findChild<QLineEdit*>(SuchFeldName)->setText(QString());
     const QString letzte = RegLeseString(RegKeyEinstellungen, AuswahlWert);
     if (!letzte.isEmpty())
         WaehleKategorie(letzte);
@@ -254,8 +371,15 @@
     // With nothing selected the dialog stays open.
     if (!item)
         return;
-    m_Ergebnis =
-        m_Kategorie.isEmpty() ? item->text() : m_Kategorie + QLatin1Char('/') + item->text();
+    m_Ergebnis = item->data(RollePfad).toString();
+    // A search hit can lie outside the selected category. Its own category is then the one to
+    // remember, so that the next showing opens where this design was taken from.
+    const QString kategorie = KategorieVon(m_Ergebnis);
+    if (kategorie != m_Kategorie) {
+        m_Kategorie = kategorie;
+        RegSchreibeString(RegKeyEinstellungen, AuswahlWert, m_Kategorie);
+        tvOrdner->setCurrentItem(FindeKategorie(tvOrdner, m_Kategorie));
+    }
     SpeichereBaumBreite();
     accept();
 }
